Some texts in the PDF cannot be searched or copied correctly. Where the font draws a ligature, a composed letter or a missing-character box, the document does not say which characters the glyph stands for. A text drawn as outlines carries no characters at all. Such texts should carry their own characters for readers that honour them. The page must look the same, and ordinary texts should be written as they are now.

The loop in `paintText` hands each glyph run to `appendGlyphs` and then closes the graphics state with `Q`. Nothing at this level records the string that was drawn, so a reader depends on what the embedded font says about each glyph. `PdfFonts::use` accepts a single `char32_t` per glyph, with 0 for not known. That is enough when a glyph is the face's own glyph for one character. It cannot describe an "fi" ligature, a letter composed from a base and a combining mark, or glyph 0. When `fontFor` returns nothing, the run is drawn as paths and no font describes it at all.

PDF has a fitting construct for this: a `/Span` marked-content sequence with an `/ActualText` entry, which gives the replacement text for everything inside it. I put it around all the runs of a text, not around single runs. Runs are grouped by face, so one run may hold glyphs from separate parts of the string, while the whole `text` always matches the whole set of runs. Extending the font's character map to sequences would mean changing `PdfFonts`, and it still would not help outlines. Marking every text would be simpler, but it would enlarge pages full of comment lines for no gain, so I mark a text only when at least one run needs it.

To decide, I ask the run's raw font for its unshaped glyphs for the whole string, sort them, and check that every glyph in the run is non-zero and among them. This takes one font lookup call per run, and the binary search keeps long lines cheap. The `fontFor` call comes first in the check and visits the runs in their sorted order, so fonts should still be numbered in the order the page needs them. The result does not depend on run order, so the same text always gets the same decision.

Take the text "fix" in a face that joins "f" and "i". Today the glyphs are followed directly by `Q`, and the string appears nowhere in this part of the content. With the change, `/Span <</ActualText <FEFF006600690078> >> BDC` precedes the glyphs and `EMC` comes before `Q`. The text "axis", drawn with one plain glyph per letter in an embeddable face, fails neither check, so it gets no marks and its content is unchanged. The marks paint nothing, so positions and shapes stay the same in both cases.

The sequence opens and closes inside the same saved graphics state, and `contentAdded` runs only after `Q`, so the two marks go out together. I write the `FEFF` byte order mark myself, because `appendUtf16Hex` is documented as writing only the text's units; it still has to be checked that it adds no mark of its own, and that the document declares at least PDF 1.4. A test should pin down the marked string for a ligature or a missing glyph, balanced `BDC` and `EMC`, and the absence of both for a plain text. How a reader treats `/ActualText` over pure outlines is up to that reader.

@@ -41,6 +41,18 @@
     out.append(' ');
     out.append(op);
     out.append('\n');
+}
+
+// Whether every glyph of the run is the face's own glyph for a character of the text.
+// Ligatures, composed letters and the glyph for missing characters are not.
+bool showsSingleCharacters(const QGlyphRun &run, const QString &text)
+{
+    QList<quint32> own = run.rawFont().glyphIndexesForString(text);
+    std::sort(own.begin(), own.end());
+    const QList<quint32> glyphs = run.glyphIndexes();
+    return std::all_of(glyphs.begin(), glyphs.end(), [&own](quint32 glyph) {
+        return glyph != 0 && std::binary_search(own.cbegin(), own.cend(), glyph);
+    });
 }
 
 // A transformation matrix and its operator.
@@ -199,8 +211,20 @@
     };
     std::stable_sort(runs.begin(), runs.end(),
                      [&](const QGlyphRun &a, const QGlyphRun &b) { return firstPlace(a) < firstPlace(b); });
+    // A glyph that is no single character's own, or one drawn as an outline, does not tell
+    // readers what it shows: such a text is marked with its characters, for search and copy.
+    const bool marked = std::any_of(runs.cbegin(), runs.cend(), [&](const QGlyphRun &run) {
+        return !document_.fonts().fontFor(run.rawFont()) || !showsSingleCharacters(run, text);
+    });
+    if (marked) {
+        out.append("/Span <</ActualText <FEFF");
+        appendUtf16Hex(out, text);
+        out.append("> >> BDC\n");
+    }
     for (const QGlyphRun &run : runs)
         appendGlyphs(run, baselineShift, text);
+    if (marked)
+        out.append("EMC\n");
     document_.content().append("Q\n");
     document_.contentAdded();
 }
